The index page of a commissioning report does not mention the unusual values that the run warned of. A module can read "written and verified" there although it was given a value that a module takes but a user rarely means, and whoever signs the report from the index never learns of it.

The index should say near the top how many modules have such values. It should also list those modules with their port, their values and a link to each one's page. This applies to plan and apply runs alike. A run without unusual values should give the same index as today.

The index builds one row per entry from the tag, port, serial number, time and outcome, and the cell's class depends only on `entry.ok`. Each `ReportEntry` also carries `unusual`, the values a module takes but a user rarely means, as the run warned of them. Nothing in the row uses that list, and the "Modules" fact gives only the number of entries and the number that failed. The warnings therefore reach `indexPage` with the entries and are dropped there.

This matters because the index is the page a reader opens first, and an unusual value is not a failure. The module accepts it, so `ok` can be true and the outcome can read "written and verified". The reader then has no reason to open that module's page. The module page may well show the values itself, but that only helps someone who already knows which page to open.

Two additions cover this. A fact directly after "Modules" gives the count, so the reader meets it before the long table. A section after the modules table then names the modules concerned and spells out their values. The fact is needed because, in a plant with many modules, a section at the bottom is easy to miss. The section is needed because a count alone does not say where to look.

The obvious alternative is a sixth column in the modules table. I decide against it because the values are sentences of unknown length and most rows would probably leave the cell empty, while the table has to fit on A4 and already has five columns. It would also change the markup of every row, even in runs with nothing to report. Turning the result cell into a third state is no better, since `ok` and `unusual` are independent: a failed module can have unusual values too, and one class cannot express both.

The new section links to the module pages just as the modules table does, including the "(no tag)" text for an entry without a tag. Writing that expression twice would invite the two tables to drift apart, so I move it into a helper, `pageLink`, which both use. For the modules table the resulting markup is the same as now: the helper escapes the name and the tag and puts them into the same anchor. The row's template then needs six placeholders instead of seven.

Escaping needs some care. The values of one module are separated by `<br>`, which is markup, so each value has to go through `esc` before the join and the joined text must not be escaped again. A value containing a less-than sign must appear as text, while the breaks must work as breaks. I also pass all the pieces to a single multi-argument `arg` call, as the present row does, so that a tag or value containing a percent sign and a digit is not taken for a placeholder.

Take a run of 12 entries whose third has the tag "Pump #7 (DE)", the port COM4, the outcome "written and verified" and the single unusual value "delay < 1 s", with nothing failed. Today the facts say "12, 0 failed", the row says "written and verified", and the delay appears nowhere on the index. With the change, a further fact "Unusual values" reads "in 1 of 12 modules". The new section has one row, which links to `03-pump-7-de.html` under the tag, shows COM4, and shows the value as `delay &lt; 1 s` in the HTML.

If the same run has an empty `unusual` list in every entry, the count is 0 and the fact is left out. `unusualSection` gathers no rows and returns an empty string. The closing tags are now appended in two steps with the section between them, so with an empty section the resulting text is identical to today's. That keeps the index of an ordinary run free of an empty table, and any check on such a page should still hold.

The section skips entries without unusual values, so its row number is not the entry's index. The loop therefore runs over all entries by index and takes `names.at(i)` for the current one, which keeps the link right. The comment above `indexPage` says that row i links to `names.at(i)`. That is no longer true of every table on the page, so it should speak of entry i instead. The port gets its own column because several modules without a tag would otherwise all read "(no tag)" and could not be told apart. The signature of `indexPage` stays as it is, so `writeReport` and its caller in the plant results need no change.

A test should pin down a run in which only a later entry has unusual values, and check that the section links to that entry's page and not to the first one. It should use two values, one of them with a less-than sign, to fix both the escaping and the line break. Another case should have an entry that is `ok` and unusual, and check that its result cell still has the class `ok`. The last case is a run without unusual values, whose index must not contain the words "Unusual values".

@@ -24,6 +24,40 @@
 // Replaces <, >, & and the double quote, which suits text between tags as well as the
 // double-quoted href in the index.
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
+
+// The link from the index to a module's page, as markup. It needs some text to click on, hence
+// "(no tag)" for an entry without one.
+QString pageLink(const QString &name, const ReportEntry &entry)
+{
+    const QString tag = entry.row.tag.isEmpty() ? QStringLiteral("(no tag)") : entry.row.tag;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(name), esc(tag));
+}
+
+// The index's section on the values the run warned of: a row for each module that has some, in the
+// list's order. Empty when no module has any, so that the page then shows no bare heading.
+QString unusualSection(const QList<ReportEntry> &entries, const QStringList &names)
+{
+    QString rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReportEntry &entry = entries.at(i);
+        if (entry.unusual.isEmpty())
+            continue;
+        // Escaped one by one, since the line breaks put between them are markup.
+        QStringList values;
+        for (const QString &value : entry.unusual)
+            values += esc(value);
+        // The port tells modules without a tag apart.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(pageLink(names.at(i), entry), esc(entry.row.port), values.join(QStringLiteral("<br>")));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Unusual values</h2>\n"
+                          "<p>A module takes these values, but they are rarely meant.</p>\n"
+                          "<table class=\"modules\">\n<thead><tr><th>tag</th><th>port</th>"
+                          "<th>values</th></tr></thead>\n<tbody>\n")
+           + rows + QStringLiteral("</tbody>\n</table>\n");
+}
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves an
 // earlier page of that name as it was.
@@ -70,7 +104,7 @@
     return names;
 }
 
-// names must run parallel to entries, as pageNames(entries) returns them: row i links to
+// names must run parallel to entries, as pageNames(entries) returns them: entry i links to
 // names.at(i).
 QByteArray indexPage(const QList<ReportEntry> &entries, const QStringList &names, const ReportRun &run)
 {
@@ -94,18 +128,25 @@
     fact(QStringLiteral("Tool"), QStringLiteral("korva410-cli %1").arg(run.version));
     fact(QStringLiteral("User"), run.user);
     fact(QStringLiteral("Modules"), QStringLiteral("%1, %2 failed").arg(entries.size()).arg(failed));
+    // Counted apart from the failures, since a module with an unusual value may well be ok. The
+    // values themselves follow below the modules.
+    const auto unusual =
+        std::count_if(entries.begin(), entries.end(), [](const ReportEntry &e) { return !e.unusual.isEmpty(); });
+    if (unusual > 0)
+        fact(QStringLiteral("Unusual values"), QStringLiteral("in %1 of %2 modules").arg(unusual).arg(entries.size()));
     html += QStringLiteral("</table>\n<table class=\"modules\">\n<thead><tr><th>tag</th><th>port</th>"
                            "<th>serial number</th><th>time</th><th>result</th></tr></thead>\n<tbody>\n");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ReportEntry &entry = entries.at(i);
-        // The link needs some text to click on, hence "(no tag)" for an entry without one.
-        html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td class=\"%6\">%7</td></tr>\n")
-                    .arg(esc(names.at(i)), esc(entry.row.tag.isEmpty() ? QStringLiteral("(no tag)") : entry.row.tag),
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                               "<td class=\"%5\">%6</td></tr>\n")
+                    .arg(pageLink(names.at(i), entry),
                          esc(entry.row.port), esc(entry.serial), esc(entry.time.toString(Qt::ISODate)),
                          entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"), esc(entry.outcome));
     }
-    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</tbody>\n</table>\n");
+    html += unusualSection(entries, names);
+    html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
